When a contrast check in the dark theme tests fails, it reports a bare ratio. The message does not say which text and background colours were found, and a zone that misses the picture gives the same 1 as text painted in its background's colour. The pie legend measure also ignores the screen's pixel ratio, so on a high-density screen it looks at the wrong pixels. Failures should name both colours and tell when nothing was measured. The measures should hold at any pixel ratio and be checked on pictures whose colours are known. The 3 to 1 threshold stays.

These tests judge the program by what two pixel-reading functions return. `contrasteDuTexte` takes the most frequent colour of a zone as the background and returns the ratio of the colour farthest from it. `contrasteSurLePapier` compares a painted picture with the same paper left blank and returns the ratio between the drawn pixels and the darkest paper under them. Both return a plain `double`, and the checks compare it with 3.0.

The first weakness is what that `double` discards. Inside `contrasteDuTexte` the background colour is known, and the farthest colour passes through the loop, but neither leaves the function. A failed check prints the ratio, behind a "choix" or "groupe" prefix in the statistics checks, and nothing else. Someone who reads 1.54 cannot tell whether a label took the theme's light grey on a white background or whether the background itself came out wrong, and those two faults call for different repairs.

The second weakness is that 1 has two meanings. If the zone lies outside the picture, the pixel loops do not run, the hash stays empty and `meilleur` keeps its starting value of 1.0. Text painted in exactly its background's colour gives 1.0 as well. The first case is a fault in the test's geometry, such as a cell scrolled out of view, and the second is a fault in the program. The message should separate them.

The third weakness is a difference between the two functions. `contrasteDuTexte` multiplies the zone by the picture's `devicePixelRatio`, and its comment says that grabs are made at the screen's pixel ratio while zones are in widget pixels. `contrasteSurLePapier` also receives grabs and widget zones, but it intersects the zone with the picture as it stands. At a ratio of 1 this makes no difference. At any other ratio it reads a different part of the chart.

The first pie legend shows the effect. Its zone is `QRect(270, 50, 330, 11)`, so at a ratio of 2 the letters lie in pixels 540 to 1199 across and 100 to 121 down. The present function reads pixels 270 to 599 across and 50 to 60 down, which is another part of the chart. Whatever ratio comes back says nothing about that legend. With the conversion in place, the function reads the legend's own pixels at either ratio.

I therefore put the conversion in one function, `enPixels`, which both measures call, so that they cannot drift apart again. It also returns an empty rectangle when the zone is empty. This matters because `contrasteCellule` trims the cell's rectangle on every side, and trimming an empty rectangle gives one of negative size. `intersected` can turn such a rectangle the right way round, and the measure would then read a few pixels in the corner of the picture.

For the result I choose a small structure, `Mesure`, holding the background, the text colour, the ratio and the number of pixels examined. Returning the colours through extra output parameters would make each call longer, and a second function that finds the colours again would repeat the scan and could disagree with the first. Its `retient` member keeps a colour only when it stands farther from the background than the best one so far. That is the `qMax` rule of both functions, now with the colour remembered beside the ratio.

The ratio itself does not change at a pixel ratio of 1. The background is still the most frequent colour, or the darkest paper in the second measure, and the text is still the farthest colour. When nothing differs from the background, `texte` equals `fond` and the ratio is 1.0. The threshold stays at 3.0 but gets a name, `kContrasteMinimal`, because the same number is written in every contrast check.

`decrit` turns a measure into the failure message. Take a text in `#d0d0d0` on white. The present check prints a number of about 1.54. The new one prints that the text is `#d0d0d0` on the background `#ffffff`, then the same ratio and the number of pixels. For a zone beyond the edge of the picture, the present message is 1 and the new one is "zone vide". The statistics checks keep their "choix" and "groupe" prefixes, since two measures share one test there.

The measures also need checks of their own. A measure that reads too much can let an illegible text pass, because one stray dark pixel next to the zone is enough for a high ratio. The existing cases cannot reveal this, since they only ask for at least 3. I add cases on pictures drawn in the test, where every colour is chosen and the exact answer is known, so they depend on no window of the program.

The ratio comes first. Black on white must give 21, a colour on itself 1, and pure red, green and blue on white about 4.00, 1.37 and 8.59. These three single out the weights 0.2126, 0.7152 and 0.0722, while a medium grey at about 3.95 exercises the power curve. I allow a tolerance of 0.01 because the expected figures are rounded, and I also check that swapping the two colours gives the same ratio.

For `contrasteDuTexte`, the picture holds a stroke inside the zone and a more contrasting stroke outside it. The measure must return the inner stroke's colour, the paper's colour and the exact pixel count, which is 84 at a ratio of 1 and 336 at a ratio of 2. I run both dark text on light and light text on dark, because the tests meet both. A blank part, a zone off the picture and a trimmed empty rectangle complete the case. `QPainter` draws the strokes in widget coordinates, so the fixture does not borrow its scaling from `enPixels`.

For `contrasteSurLePapier`, the paper has a darker mottle under the zone and a black spot outside it. The background must be the mottle, neither the pale paper nor the black spot. The text must be the full ink and not its softened edge. A stroke in the mottle's own colour must give 1 even where it crosses pale paper, because the measure exists to judge a legend at its darkest background. At a ratio of 2, the unscaled zone ends at pixel row 11 while the ink starts at row 12, so the present reading would find no ink.

I keep these cases in the same test class. A second class would need its own `QTest::qExec` call with the same arguments, and asking for one test function by name would then probably fail in whichever class lacks it. The cost is that the class's per-test set-up probably also runs for cases that need no window, which is acceptable for about a dozen short rows. No check is loosened: the same comparisons with 3.0 remain, and an empty zone still fails because its ratio is 1.

@@ -4,6 +4,8 @@
 // theme's own background keeps the theme's colour. Measured on the windows'
 // pixels as they are painted, by the contrast ratio of relative luminance
 // (3 to 1 at least: dark grey text on white is about 5, light grey 1.3).
+// The measures themselves are checked on pictures of known colours, and a
+// check that fails names the colours it found.
 #include "capplication.h"
 #include "compte.h"
 #include "detailstat.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -54,59 +57,128 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The least contrast a text may have with what it is written on.
+constexpr double kContrasteMinimal = 3.0;
+
+// What a measure found in a part of a picture: the background's colour, the
+// text's, the contrast between them, and how many pixels were looked at.
+struct Mesure
+{
+    QRgb fond = 0;
+    QRgb texte = 0;
+    double rapport = 1.0;
+    int pixels = 0;
+
+    // Takes a colour for the text's if it stands farther from the background
+    // than those seen before it.
+    void retient(QRgb couleur)
+    {
+        const double c = contraste(couleur, fond);
+        if (c > rapport) {
+            rapport = c;
+            texte = couleur;
+        }
+    }
+};
+
+// A measure in words, for the message of a check that fails.
+QString decrit(const Mesure &m)
+{
+    if (m.pixels == 0)
+        return QStringLiteral("zone vide");
+    return QStringLiteral("texte %1 sur fond %2, rapport %3, %4 pixels")
+        .arg(QColor(m.texte).name())
+        .arg(QColor(m.fond).name())
+        .arg(m.rapport)
+        .arg(m.pixels);
+}
+
+// A zone in the picture's own pixels, less what falls outside the picture.
+// Grabs are made at the screen's pixel ratio; zones are in widget pixels.
+QRect enPixels(const QImage &image, const QRect &zone)
+{
+    // Intersecting would turn a rectangle of negative size the right way round.
+    if (zone.isEmpty())
+        return QRect();
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(zone.topLeft() * dpr, zone.size() * dpr).intersected(image.rect());
+}
+
 // How far the text in a part of a picture stands from its background: the
 // background is the colour most of the part's pixels have, the text the
-// pixel farthest from it. 1 when the part holds nothing but its background.
-double contrasteDuTexte(const QImage &image, const QRect &zone)
+// pixel farthest from it. The contrast is 1, and the text's colour the
+// background's, when the part holds nothing but its background.
+Mesure contrasteDuTexte(const QImage &image, const QRect &zone)
 {
     const QImage im = image.convertToFormat(QImage::Format_RGB32);
-    // Grabs are made at the screen's pixel ratio; zones are in widget pixels.
-    const qreal dpr = im.devicePixelRatio();
-    const QRect r = QRect(zone.topLeft() * dpr, zone.size() * dpr).intersected(im.rect());
+    const QRect r = enPixels(im, zone);
     QHash<QRgb, int> nombres;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++nombres[im.pixel(x, y)];
-    QRgb fond = 0;
+    Mesure m;
     int plus = -1;
-    for (auto i = nombres.cbegin(); i != nombres.cend(); ++i)
+    for (auto i = nombres.cbegin(); i != nombres.cend(); ++i) {
+        m.pixels += i.value();
         if (i.value() > plus) {
             plus = i.value();
-            fond = i.key();
+            m.fond = i.key();
         }
-    double meilleur = 1.0;
+    }
+    m.texte = m.fond;
     for (auto i = nombres.cbegin(); i != nombres.cend(); ++i)
-        meilleur = qMax(meilleur, contraste(i.key(), fond));
-    return meilleur;
+        m.retient(i.key());
+    return m;
 }
 
 // How far a text drawn on a mottled paper stands from the darkest of the
 // paper under it: `dessin` is the part as painted, `papier` the same part
 // with nothing drawn on it. The text's colour is that of its pixels (those
 // the drawing changed) that stands farthest from that darkest paper.
-double contrasteSurLePapier(const QImage &dessin, const QImage &papier, const QRect &zone)
+Mesure contrasteSurLePapier(const QImage &dessin, const QImage &papier, const QRect &zone)
 {
     const QImage d = dessin.convertToFormat(QImage::Format_RGB32);
     const QImage p = papier.convertToFormat(QImage::Format_RGB32);
-    const QRect r = zone.intersected(d.rect()).intersected(p.rect());
+    const QRect r = enPixels(d, zone).intersected(p.rect());
     QRgb sombre = qRgb(255, 255, 255);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (luminance(p.pixel(x, y)) < luminance(sombre))
                 sombre = p.pixel(x, y);
-    double meilleur = 1.0;
+    Mesure m;
+    m.fond = sombre;
+    m.texte = sombre;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            ++m.pixels;
             if (d.pixel(x, y) != p.pixel(x, y))
-                meilleur = qMax(meilleur, contraste(d.pixel(x, y), sombre));
-    return meilleur;
+                m.retient(d.pixel(x, y));
+        }
+    return m;
 }
 
 // A cell of a list as painted, less its edges (grid lines, focus frame).
-double contrasteCellule(QTableView *v, int row, int col)
+Mesure contrasteCellule(QTableView *v, int row, int col)
 {
     const QRect r = v->visualRect(v->model()->index(row, col)).adjusted(2, 1, -2, -1);
     return contrasteDuTexte(v->viewport()->grab().toImage(), r);
+}
+
+// A blank picture as a grab gives it: its size in widget pixels, made at the
+// screen's pixel ratio.
+QImage feuille(const QSize &taille, QRgb couleur, qreal dpr)
+{
+    QImage im(taille * dpr, QImage::Format_RGB32);
+    im.setDevicePixelRatio(dpr);
+    im.fill(couleur);
+    return im;
+}
+
+// A rectangle of one colour on such a picture, in widget pixels.
+void trait(QImage &im, const QRect &zone, QRgb couleur)
+{
+    QPainter g(&im);
+    g.fillRect(zone, QColor(couleur));
 }
 
 // Screenshots for a person to look at, when asked for.
@@ -250,6 +322,116 @@
         }
         QTRY_VERIFY(Capplication::fenetresCompte().isEmpty());
         QTRY_VERIFY(!m_compte);
+    }
+
+    // The measures the other tests rest on, on colours known beforehand.
+    // First the contrast ratio, whichever of the two colours comes first.
+    void mesureDesCouleurs_data()
+    {
+        QTest::addColumn<QRgb>("texte");
+        QTest::addColumn<QRgb>("fond");
+        QTest::addColumn<double>("rapport");
+        const QRgb blanc = qRgb(255, 255, 255);
+        QTest::newRow("noir sur blanc") << qRgb(0, 0, 0) << blanc << 21.0;
+        QTest::newRow("blanc sur blanc") << blanc << blanc << 1.0;
+        QTest::newRow("rouge sur blanc") << qRgb(255, 0, 0) << blanc << 4.0;
+        QTest::newRow("vert sur blanc") << qRgb(0, 255, 0) << blanc << 1.37;
+        QTest::newRow("bleu sur blanc") << qRgb(0, 0, 255) << blanc << 8.59;
+        QTest::newRow("gris moyen sur blanc") << qRgb(128, 128, 128) << blanc << 3.95;
+    }
+    void mesureDesCouleurs()
+    {
+        QFETCH(QRgb, texte);
+        QFETCH(QRgb, fond);
+        QFETCH(double, rapport);
+        const double c = contraste(texte, fond);
+        QVERIFY2(qAbs(c - rapport) < 0.01, qPrintable(QString::number(c)));
+        QCOMPARE(contraste(fond, texte), c);
+    }
+
+    // A text's measure: its colour and its background's, from the zone's own
+    // pixels at any pixel ratio, whatever stands beside the zone.
+    void mesureDuTexte_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRgb>("fond");
+        QTest::addColumn<QRgb>("texte");
+        QTest::addColumn<QRgb>("voisin");
+        const QRgb blanc = qRgb(255, 255, 255);
+        const QRgb noir = qRgb(0, 0, 0);
+        const QRgb gris = qRgb(128, 128, 128);
+        const QRgb sombre = qRgb(30, 30, 32);
+        QTest::newRow("texte sombre") << qreal(1) << blanc << gris << noir;
+        QTest::newRow("texte clair") << qreal(1) << sombre << gris << blanc;
+        QTest::newRow("texte sombre, ecran double") << qreal(2) << blanc << gris << noir;
+        QTest::newRow("texte clair, ecran double") << qreal(2) << sombre << gris << blanc;
+    }
+    void mesureDuTexte()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QRgb, fond);
+        QFETCH(QRgb, texte);
+        QFETCH(QRgb, voisin);
+        QImage im = feuille(QSize(40, 20), fond, dpr);
+        trait(im, QRect(10, 5, 8, 2), texte);
+        trait(im, QRect(26, 5, 8, 2), voisin);
+        const Mesure m = contrasteDuTexte(im, QRect(8, 3, 14, 6));
+        QCOMPARE(m.fond, fond);
+        QCOMPARE(m.texte, texte);
+        QCOMPARE(m.rapport, contraste(texte, fond));
+        QCOMPARE(m.pixels, qRound(14 * 6 * dpr * dpr));
+        // A part with nothing written on it.
+        const Mesure vierge = contrasteDuTexte(im, QRect(8, 12, 14, 6));
+        QCOMPARE(vierge.texte, fond);
+        QCOMPARE(vierge.rapport, 1.0);
+        QVERIFY(vierge.pixels > 0);
+        // A zone beside the picture, and a cell that is not there less its edges.
+        QCOMPARE(contrasteDuTexte(im, QRect(60, 3, 14, 6)).pixels, 0);
+        QCOMPARE(contrasteDuTexte(im, QRect().adjusted(2, 1, -2, -1)).pixels, 0);
+    }
+
+    // The measure on a mottled paper: against the darkest mottle under the
+    // zone, not the pale paper nor a darker spot elsewhere, and with the
+    // ink's full colour, not its softened edge.
+    void mesureSurLePapier_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ecran simple") << qreal(1);
+        QTest::newRow("ecran double") << qreal(2);
+    }
+    void mesureSurLePapier()
+    {
+        QFETCH(qreal, dpr);
+        const QRgb tavelure = qRgb(200, 190, 170);
+        const QRgb encre = qRgb(120, 0, 0);
+        const QRect zone(8, 2, 18, 10);
+        QImage papier = feuille(QSize(40, 20), qRgb(240, 235, 220), dpr);
+        trait(papier, QRect(12, 4, 6, 6), tavelure);
+        trait(papier, QRect(30, 4, 4, 4), qRgb(0, 0, 0));
+        QImage dessin = papier;
+        trait(dessin, QRect(10, 6, 12, 1), encre);
+        trait(dessin, QRect(10, 7, 12, 1), qRgb(160, 95, 85));
+        const Mesure m = contrasteSurLePapier(dessin, papier, zone);
+        QCOMPARE(m.fond, tavelure);
+        QCOMPARE(m.texte, encre);
+        QCOMPARE(m.rapport, contraste(encre, tavelure));
+        QCOMPARE(m.pixels, qRound(18 * 10 * dpr * dpr));
+        // Nothing drawn, then a text lost in the mottle.
+        QCOMPARE(contrasteSurLePapier(papier, papier, zone).rapport, 1.0);
+        QImage perdu = papier;
+        trait(perdu, QRect(10, 6, 12, 1), tavelure);
+        QCOMPARE(contrasteSurLePapier(perdu, papier, zone).rapport, 1.0);
+    }
+
+    // What a failed check says: both colours, or that nothing was measured.
+    void messageDeMesure()
+    {
+        QImage im = feuille(QSize(40, 20), qRgb(255, 255, 255), 1.0);
+        trait(im, QRect(10, 5, 8, 2), qRgb(208, 208, 208));
+        const QString message = decrit(contrasteDuTexte(im, QRect(8, 3, 14, 6)));
+        QVERIFY2(message.contains(QLatin1String("texte #d0d0d0")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("fond #ffffff")), qPrintable(message));
+        QCOMPARE(decrit(contrasteDuTexte(im, QRect(60, 3, 14, 6))), QStringLiteral("zone vide"));
     }
 
     // The rows of the lists that paint their own colours, text and amount
@@ -322,8 +504,8 @@
         }
         v->clearSelection();
         capture(v->window());
-        const double c = contrasteCellule(v, ligne, colonne);
-        QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
+        const Mesure m = contrasteCellule(v, ligne, colonne);
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(decrit(m)));
     }
 
     // The labels written straight on the account window's white.
@@ -338,8 +520,8 @@
         QFETCH(QString, nom);
         auto *l = m_compte->findChild<QLabel *>(nom);
         QVERIFY(l);
-        const double c = contrasteDuTexte(l->parentWidget()->grab().toImage(), l->geometry());
-        QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
+        const Mesure m = contrasteDuTexte(l->parentWidget()->grab().toImage(), l->geometry());
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(decrit(m)));
     }
 
     // The chart's captions on its paper.
@@ -353,8 +535,8 @@
         const int indicateur = choix->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choix)
                                + choix->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choix);
         const QRect legende = choix->geometry().adjusted(indicateur, 0, 0, 0);
-        double c = contrasteDuTexte(image, legende);
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("choix %1").arg(c)));
+        Mesure m = contrasteDuTexte(image, legende);
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(QStringLiteral("choix : %1").arg(decrit(m))));
         // The group's title, without its frame.
         QGroupBox *groupe = w->GroupBox1();
         QStyleOptionGroupBox o;
@@ -365,8 +547,8 @@
         o.lineWidth = 1;
         const QRect titre =
             groupe->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, groupe);
-        c = contrasteDuTexte(image, titre.translated(groupe->pos()));
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("groupe %1").arg(c)));
+        m = contrasteDuTexte(image, titre.translated(groupe->pos()));
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(QStringLiteral("groupe : %1").arg(decrit(m))));
     }
 
     // The pie's legends, each in a shade of its slice's hue, on the chart's
@@ -405,8 +587,8 @@
         // Legend lines stand 15 pixels apart from the baseline 60, right of
         // the pie: the zone holds one line's letters down to its baseline.
         const int ligne = 60 + 15 * legende;
-        const double contraste = contrasteSurLePapier(dessin, papier, QRect(270, ligne - 10, 330, 11));
-        QVERIFY2(contraste >= 3.0, qPrintable(QString::number(contraste)));
+        const Mesure m = contrasteSurLePapier(dessin, papier, QRect(270, ligne - 10, 330, 11));
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(decrit(m)));
     }
 
     // The budget graph's legends, each in a shade of its curve's colour,
@@ -430,8 +612,8 @@
         capture(b);
         const QImage image = b->graphique()->grab().toImage();
         // The legends stand on the baseline 13; the curves' samples end at x - 5.
-        const double c = contrasteDuTexte(image, QRect(x, 1, largeur, 15));
-        QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
+        const Mesure m = contrasteDuTexte(image, QRect(x, 1, largeur, 15));
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(decrit(m)));
     }
 
     // A message on the theme's own background keeps the theme's text colour.
@@ -449,8 +631,8 @@
         QLabel *message = e->STerreur();
         QVERIFY(!message->text().isEmpty());
         capture(e);
-        const double c = contrasteDuTexte(e->grab().toImage(), message->geometry());
-        QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
+        const Mesure m = contrasteDuTexte(e->grab().toImage(), message->geometry());
+        QVERIFY2(m.rapport >= kContrasteMinimal, qPrintable(decrit(m)));
         e->hide();
     }
 };
